When the ASPI layer turns a request away through the return value of SendASPI32Command and leaves the request block alone, AspiExecute never comes back. It ignores that value and keeps polling SRB_Status, which stays at SS_PENDING, so the program hangs on one refused command. A refusal given this way should end the command with the status the layer returned, and SendDriveCommand should log it like any other result. If the layer did write a status into the request block, that status must still win. Requests that complete normally must behave as they do today.

AspiExecute prepares a zeroed request block, calls SendASPI32Command and then polls SRB_Status until it is no longer SS_PENDING. The return value of the call is thrown away. That is safe only if the layer reports every outcome in the block. SendASPI32Command returns a 32-bit value precisely because it has something to say at once, and a layer that rejects a request before starting it may well say so only there.

In that case SRB_Status keeps the value the zeroing gave it, which is 0, the same as SS_PENDING. Nobody is working on the request, so nobody will change that byte, and the empty while loop runs for ever. Discovery calls AspiExecute directly to probe adapters and targets, and later commands come through SendDriveCommand, so a single refusal can stall either the start-up scan or a command to a known drive.

Take a layer that answers 0x82, SS_NO_DEVICE, and leaves the block untouched. Under the present lines the 0x82 is lost, `*status` reads 0 on every pass, and the function never returns. With the change, the answer is 0x82, SRB_Status is still 0, and 0x82 is at or above SS_INVALID_CMD, which is 0x80. The answer is therefore stored in SRB_Status, the loop condition is false at the first test, and AspiExecute returns 0x82. The sense copy is skipped because 0x82 is not SS_ERR.

The other example is an ordinary CHECK CONDITION. The layer returns 0, and some time later SRB_Status becomes 4. Today the loop waits for that 4 and sense bytes 2, 12 and 13 go into `data`. After the change the answer 0 is below 0x80, so it is ignored, the loop waits in the same way, and the same three bytes are copied.

The threshold needs care. The declared status values fall into two groups: 0x00 to 0x04 describe a request that is pending, completed, aborted or failed at the drive, while 0x80 and above are reasons why a request is invalid or has nowhere to go. Only the second group can safely end the wait early. If I accepted any nonzero answer, a layer that returns SS_COMP while another thread is still filling the block would make AspiExecute return too soon, with the block on its stack still in use. I prefer a lower bound to a list of the named codes, because a layer may probably use refusal values in that range that the program does not name.

The order of the two sources matters as well. A layer that writes SRB_Status has given the more specific answer, and today that is the one callers get. So the return value counts only while SRB_Status is still SS_PENDING. If a layer returned 0xE0 but wrote 4 into the block, the result stays 4 and the sense bytes are still copied.

I considered returning the answer directly from the point of the check. Storing it in SRB_Status is better, because AspiExecute is documented as returning the request's final SRB_Status, and that stays literally true. It also leaves the polling loop as the single way out once the request has been handed over. A limit on the number of polls would be the wrong tool: it would have to guess how long a slow command may take, and giving up on a request the layer did accept would free a block that the layer can still write to.

Since submission now carries a decision of its own, I split AspiExecute into steps, much as the pass-through path builds a block, submits it and reads the outcome. One helper fills the block, a second submits it and waits, and AspiExecute keeps the storage and the sense copy. The storage has to stay there, because the block must outlive both helpers. The filling helper also sets SRB_Status to SS_PENDING explicitly. The value is the same as the zeroing gives, but the refusal check now depends on it, so it should be written down. With no entry point loaded, the result is still SS_INVALID_HA and nothing is sent.

SendDriveCommand needs no new logic. It masks the result to one byte, which leaves 0x80 to 0xFF as they are, and then calls LogCommand, so a refusal reaches the log once AspiExecute returns. Two comments there deserve more precision. One says that an index past the ASPI tables returns SS_INVALID_HA without logging, and a reader could take that for every SS_INVALID_HA. The other names only 1 and 4 as values that pass unchanged.

A test should plug in an entry point that returns 0x82 and writes nothing, then expect 0x82 and an untouched `data` buffer. A second should return 0xE0 while writing 4 with sense bytes, and expect 4 with those bytes copied. A third should return SS_COMP, leave the block pending and complete it from another thread, to pin down that values below 0x80 never cut the wait short. The first of these would hang under the present lines.

@@ -3,7 +3,8 @@
  * the index up in TheDeviceTable and routes it either to AspiExecute, with a host adapter and
  * target, or to PassThroughExecute, with a device handle. It then folds the result into one status
  * byte and logs every command. On a check condition, both paths copy only sense bytes 2, 12 and 13
- * into `data`.
+ * into `data`. An ASPI layer may refuse a request by its return value alone, without writing
+ * SRB_Status; that value is then the command's status.
  */
 #include "drive/transport.h"
 
@@ -16,17 +17,22 @@
 namespace quillan {
 
 
-uint8_t AspiExecute(uint8_t hostAdapter, uint8_t target, const uint8_t* cdb, uint8_t cdbLength,
-                    uint8_t* data, uint32_t transferLength, uint8_t direction) {
-    // A 256-byte zeroed block: room for any layer that reads past the
-    // published structure.
-    alignas(8) uint8_t storage[256];
-    std::memset(storage, 0, sizeof(storage));
-    auto* srb = reinterpret_cast<SRB_ExecSCSICmd*>(storage);
+namespace {
+
+// From SS_INVALID_CMD up, a status says that the layer did not take the request on; the values
+// below it tell how a request it did take on stands or ended.
+constexpr uint8_t kFirstAspiRefusal = SS_INVALID_CMD;
+
+// Fills the zeroed `srb` with one command.
+void BuildAspiRequest(SRB_ExecSCSICmd* srb, uint8_t hostAdapter, uint8_t target,
+                      const uint8_t* cdb, uint8_t cdbLength, uint8_t* data,
+                      uint32_t transferLength, uint8_t direction) {
     // A CDB longer than CDBByte is cut to fit.
     const uint8_t sent = cdbLength <= sizeof(srb->CDBByte) ? cdbLength
                                                            : static_cast<uint8_t>(sizeof(srb->CDBByte));
     srb->SRB_Cmd = SC_EXEC_SCSI_CMD;
+    // SubmitAspiRequest takes this value to mean that the layer has written no status yet.
+    srb->SRB_Status = SS_PENDING;
     srb->SRB_HaId = hostAdapter;
     // kDataIn maps to SRB_DIR_IN; any other value is sent as out.
     srb->SRB_Flags = direction == kDataIn ? SRB_DIR_IN : SRB_DIR_OUT;
@@ -38,17 +44,36 @@
     srb->SRB_CDBLen = sent;
     srb->SRB_PostProc = nullptr;
     if (sent != 0) std::memcpy(srb->CDBByte, cdb, sent);
+}
 
+// Hands `srb` to the layer, waits until it is done with and returns its final status.
+uint8_t SubmitAspiRequest(SRB_ExecSCSICmd* srb) {
     // With no ASPI entry point loaded, SS_INVALID_HA is returned and nothing is sent.
     if (SendASPI32Command == nullptr) return SS_INVALID_HA;
-    SendASPI32Command(srb);
+    const uint8_t answer = static_cast<uint8_t>(SendASPI32Command(srb) & 0xFF);
     // Completion is found by polling: the layer may finish on another thread.
     volatile uint8_t* status = &srb->SRB_Status;
-    // volatile forces a fresh read on each pass; the loop ends only when the layer changes the
-    // status.
+    // A refusal given only by the return value is recorded in the block: nothing else would
+    // ever end the loop below. A status the layer wrote itself is kept.
+    if (*status == SS_PENDING && answer >= kFirstAspiRefusal) *status = answer;
+    // volatile forces a fresh read on each pass; for a request the layer took on, the loop ends
+    // only when the layer changes the status.
     while (*status == SS_PENDING) {
     }
-    const uint8_t final = *status;
+    return *status;
+}
+
+}  // namespace
+
+uint8_t AspiExecute(uint8_t hostAdapter, uint8_t target, const uint8_t* cdb, uint8_t cdbLength,
+                    uint8_t* data, uint32_t transferLength, uint8_t direction) {
+    // A 256-byte zeroed block: room for any layer that reads past the
+    // published structure.
+    alignas(8) uint8_t storage[256];
+    std::memset(storage, 0, sizeof(storage));
+    auto* srb = reinterpret_cast<SRB_ExecSCSICmd*>(storage);
+    BuildAspiRequest(srb, hostAdapter, target, cdb, cdbLength, data, transferLength, direction);
+    const uint8_t final = SubmitAspiRequest(srb);
     // Sense bytes are copied only on SS_ERR; on any other status `data` holds only what the
     // transfer wrote.
     if (final == SS_ERR) {
@@ -73,7 +98,8 @@
     // An index outside the table would address some other device: refuse it.
     int result;
     if (TransportSelector == Transport::Aspi) {
-        // An index past the ASPI tables returns SS_INVALID_HA without sending or logging.
+        // An index past the ASPI tables returns SS_INVALID_HA without sending or logging. The
+        // same status from the layer itself is logged below.
         if (driveIndex >= kAspiTableSize) return SS_INVALID_HA;
         result = AspiExecute(TheDeviceTable.aspiHostAdapters[driveIndex],
                              TheDeviceTable.aspiTargets[driveIndex], cdb, cdbLength, data,
@@ -84,7 +110,8 @@
         result = PassThroughExecute(TheDeviceTable.deviceHandles[driveIndex].get(), cdb, cdbLength, data,
                                     transferLength, direction);
     }
-    // -1 & 0xFF gives 0xFF, so a failed control call reads as 0xFF, while 1 and 4 pass unchanged.
+    // -1 & 0xFF gives 0xFF, so a failed control call reads as 0xFF, while 1, 4 and the refusals
+    // of an ASPI layer pass unchanged.
     const uint8_t status = static_cast<uint8_t>(result & 0xFF);
     LogCommand(cdb, cdbLength, direction, transferLength, status, data);
     return status;
